The snack maker stores a title as CP932, so a character without a CP932 form, such as an emoji, ends up as "?" in the snack. The confirmation then shows a title with question marks in it, but nothing says which characters were lost or why.

When "おやつ作製" is pressed and the stored part of the title would lose characters, the user should be told which ones and asked whether to continue. Answering No should count as a refused input, with no confirmation and no file written. Titles that lose nothing should go through without any question, as they do today.

The title of a new snack comes from `CutOyatuTitle`, which converts the text with `platform::ToCp932`, cuts the bytes at `kOyatuTitleMaxBytes` and converts the result back. `ToCp932` replaces a character without a CP932 form by "?" and can report this through its second argument, `lossy`. `CutOyatuTitle` leaves that argument out, so the information disappears at exactly the point where it arises.

`MakeOyatuFromInput` does not notice the loss either. Once the period and the servings are accepted, it passes `input.Text` straight to `MakeLongTextOyatu`. For the text "くま😀" with 30 days and 5 servings, the title becomes "くま?", and that is what the confirmation shows. An attentive user sees the question mark, but it looks the same as one that was typed, and no text explains it. Under the new lines the same input first brings up a question that names 😀 and asks whether to go on with "?" in its place.

The question belongs in `MakeOyatuFromInput`, after the three existing checks. This function already has a result for refused input, `std::nullopt`, and No is such a refusal: the user wants to go back and change the title. In `MakeLongTextOyatu` a refusal could only be `IDNO`, which also stands for a cancelled save or a declined move. The form calls `MakeOyatuFromInput`, so it gets the question, while direct callers of `MakeLongTextOyatu` keep the sequence of windows they have now. Asking last also means that nobody has to decide about the title and then learn that the period is out of range.

I ask instead of refusing outright, because a title with "?" in it is still a valid snack, and today the user can make one. Changing `CutOyatuTitle` to drop the characters or to return a flag is no good alternative. Its result is what the confirmation shows as the stored title, and its signature is declared for other files. It therefore keeps its behaviour and gets only a comment that points to the question.

Calling `ToCp932` once on the whole text would tell me that something is lost, but not what. `LostTitleCharacters` therefore steps through the UTF-8 text one character at a time and converts each one separately. `Utf8CharLength` finds the end of a character by skipping continuation bytes. A title is short and this happens once per press of the button, so the cost of many small conversions does not matter. I assume that `ToCp932` treats a character the same way alone and within a longer text. Its description suggests this, because it speaks of single characters.

The 255-byte limit needs care, because a character behind the cut is not stored and a question about it would be confusing. The loop adds up the CP932 bytes and stops at the first character that would take the sum above `kOyatuTitleMaxBytes`. This matches a cut that leaves out a double-byte character standing across the limit. With 254 letters "a" followed by 😀, the replacement "?" is byte 255, so the user is asked. With 255 letters the sum would reach 256, the loop ends with nothing collected, and no question appears.

Each lost character is named once, in the order of its first appearance, and the names are joined without a separator. The missing separator is deliberate: a heart emoji is often followed by an invisible variation selector, which is a character of its own, and a comma between the two would leave a strange gap. Searching the collected string for a repeated character is safe, because one whole UTF-8 character cannot match in the middle of another. After twenty names the list ends with "…", so that a title made only of emoji does not produce an unwieldy message box.

The question uses `kOyatuMakeCaption` and `MsgButtons::YesNo`, like the question about moving the finished snack. Its texts stay in the anonymous namespace, since no other file needs them at present. Only `IDYES` continues, so any other answer counts as a refusal. A "?" that the user typed has a CP932 form and does not trigger the question.

One comment in `MakeLongTextOyatu` also has to change. It says that both sources are checked before anything is shown, and that no longer holds when the question has come first. The part that matters is still true, namely that the checks precede the confirmation and the request for a file name, so the comment should say just that.

Tests should pin down the following with scripted answers. "くま😀" answered with No gives no value, one message containing 😀, and no confirmation request. The same text answered with Yes reaches the confirmation with the title "くま?". A plain title and a typed "?" cause no question, and the two titles around byte 255 fall on either side of the limit. A title with 😀 twice should name it once.

@@ -23,12 +23,47 @@
 constexpr const char* kOyatuFileFilter = "おやつファイル\0*.pac";
 constexpr std::size_t kOyatuFileFilterSize = sizeof("おやつファイル\0*.pac") - 1;
 
+// The question about title characters that have no CP932 form: what is wrong, the characters, what to do.
+constexpr const char* kLostCharactersMessage = "おやつのタイトルに、保存できない文字があります";
+constexpr const char* kLostCharactersQuestion = "これらの文字を「?」に置きかえて続けますか";
+constexpr std::size_t kLostCharactersNamed = 20;  // further ones are only hinted at with "…"
+
 // The period or servings of a box: 65535 when its check box is ticked, else the typed number in range.
 std::optional<std::int32_t> MakerValue(const std::string& text, bool unlimited) {
     if (unlimited) return kUnlimitedMakerValue;
     const std::optional<double> n = ParseMakerNumber(text);
     if (!n || *n < 1 || *n > 65534) return std::nullopt;
     return static_cast<std::int32_t>(*n);
+}
+
+// Length in bytes of the UTF-8 character at the start of `text` (not empty): its first byte and the
+// continuation bytes behind it.
+std::size_t Utf8CharLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The characters of `text` that the stored title would hold as "?", each once, in order of appearance.
+// Characters behind the title's last byte are not stored at all and do not count. "" when none is lost.
+std::string LostTitleCharacters(const std::string& text) {
+    std::string lost;
+    std::size_t named = 0;
+    std::size_t stored = 0;  // CP932 bytes of the title so far
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, Utf8CharLength(rest));
+        rest.remove_prefix(character.size());
+        bool lossy = false;
+        stored += platform::ToCp932(character, &lossy).size();
+        if (stored > static_cast<std::size_t>(kOyatuTitleMaxBytes)) break;
+        if (!lossy || lost.find(character) != std::string::npos) continue;
+        if (named == kLostCharactersNamed) return lost + "…";
+        // No separator: a combining mark or variation selector stays with the character before it.
+        lost += character;
+        ++named;
+    }
+    return lost;
 }
 
 // Where the picture of `pictureNumber` lies in the current image set, or -1.
@@ -60,6 +95,15 @@
     return WriteOyatuHeader(temp, header);
 }
 
+// Names the characters the title would lose and asks whether to go on without them. True when the user
+// agrees, or when nothing is lost and there is nothing to ask.
+bool AcceptLostTitleCharacters(const std::string& text) {
+    const std::string lost = LostTitleCharacters(text);
+    if (lost.empty()) return true;
+    const std::string question = kLostCharactersMessage + std::string(": ") + lost + "\r\n" + kLostCharactersQuestion;
+    return ShowMessage(question, kOyatuMakeCaption, MsgIcon::Question, MsgButtons::YesNo) == IDYES;
+}
+
 }  // namespace
 
 std::optional<double> ParseMakerNumber(const std::string& text) {
@@ -78,6 +122,7 @@
 }
 
 std::string CutOyatuTitle(const std::string& text) {
+    // Characters without a CP932 form become "?" here; MakeOyatuFromInput asks the user about them first.
     const platform::Cp932Cut cut =
         platform::CutCp932(platform::ToCp932(text), static_cast<std::size_t>(kOyatuTitleMaxBytes));
     return platform::FromCp932(cut.bytes);
@@ -100,6 +145,8 @@
         ShowMessage(kLimitNumberRangeMessage, kAppTitle, MsgIcon::Exclamation);
         return std::nullopt;
     }
+    // Asked last, so that the user decides about the title only when the other inputs are in order.
+    if (!AcceptLostTitleCharacters(input.Text)) return std::nullopt;
     return MakeLongTextOyatu(input.Text, *period, *servings, input.PictureNumber, ownerWindow);
 }
 
@@ -107,7 +154,7 @@
                                std::int16_t pictureNumber, void* ownerWindow) {
     const std::string title = CutOyatuTitle(text);
     const std::string templ = OyatuTemplatePath();
-    // Both sources are checked before anything is shown, so the user is never asked for a name in vain.
+    // Both sources are checked before the confirmation opens, so the user is never asked for a name in vain.
     if (GetBitmapFileSize(templ, kOyatuIconOffset) <= 0) {
         ShowMessage(kTemplateMissingMessage + std::string(": ") + templ, kAppTitle, MsgIcon::Exclamation);
         return IDNO;
